The row reuse tests decode V9 records only from a template whose fields all have a fixed length. IPFIX fields that carry their own length in each record are not tested with a used row, although their values can shrink to empty or grow long from one record to the next. Cover such records with the used rows, and with one row carried from record to record.

The V9 test builds its template from a `TSpecifiers` list in which each pair states a concrete length, from `{61, 1}` up to `{27, 16}`. Each record of that template therefore has the same size, and a field occupies the same bytes in each of them. IPFIX also allows a specifier length of 65535, which means that the length stands in the record itself, before the value. `TV9DataFlowSplitter` supports this: it keeps a separate offset for each record when a template has such fields. The V9 test never reaches that case.

The gap matters for reuse in particular. With a fixed template, the space a row needs can be worked out from the template alone. With variable fields it depends on the record, so a mistake in sizing or in ending a value could show up only there. `FillData` probably shares most of its work between the two cases, but that is an assumption, and a test should not rest on it.

I want a separate test instead of more pairs in the existing list. That list goes into a V9 template flowset, and the variable length is an IPFIX rule. `TNetFlowV9Template::CreateIpfix` parses a template record directly, and without enterprise numbers its layout is what `AddTemplateRecord` already writes. `AddDataFlowset` works for the data because both versions share the four-byte set header. `TV9Flowset::At` then gives the splitter its input, so no complete IPFIX message is needed. The existing comment should say that its fields have fixed lengths, so that a reader knows where the other case is.

Three records cover the interesting lengths. The first holds the text "eth0", the number 7 and three raw bytes, 13 bytes in all with the length bytes. The second has an empty text, the number 4000000000 and 300 raw bytes. Since 300 does not fit in one length byte, it is written as 255 followed by a 16-bit 300, and the record takes 308 bytes. If type 5000 is shown as hexadecimal, as the V9 comment suggests, that value becomes 600 characters. The third has a 40-character text, the number 0 and no raw bytes. At present no input of this kind reaches `FillData` in these tests. With the new case, each record must equal its `GetData` row after filling every row from `UsedRows()`.

The test should also keep one row across the loop, because that is how rows come back in practice: it holds the previous record of the same stream. Going from the second record to the third, its last value shrinks from its longest to empty, while its first grows from empty to 40 characters. Before comparing anything, the test has to require exactly three records, with `Problem()` as the failure message, so that a misread length cannot quietly leave fewer rows to check. I compare against the fresh row and do not spell out the texts, since how values are formatted is a separate question from reuse.

@@ -68,7 +68,8 @@
 }
 
 TEST(RowReuse, V9FillsAnyUsedRowExactlyAsAFreshRowForEveryPresentation) {
-    // IPv4, IPv6, MAC, 8-byte decimal, text, long and short hexadecimal, enumeration, time.
+    // IPv4, IPv6, MAC, 8-byte decimal, text, long and short hexadecimal, enumeration, time,
+    // each of a fixed length (fields of variable length have a test of their own below).
     const TSpecifiers fields = {{8, 4},  {27, 16}, {56, 6},   {1, 8},  {82, 12},
                                 {5000, 9}, {5001, 3}, {61, 1}, {21, 4}, {7, 2}};
     TDatagramBuilder b = V9Header();
@@ -102,5 +103,38 @@
     EXPECT_EQ(flowsets, 1);
 }
 
+TEST(RowReuse, FieldsOfVariableLengthFillAnyUsedRowExactlyAsAFreshRow) {
+    // IPFIX: a text and raw bytes that carry their own lengths, around a number of fixed length.
+    const TSpecifiers fields = {{82, 65535}, {1, 4}, {5000, 65535}};
+    TDatagramBuilder record;
+    AddTemplateRecord(record, {300, fields});
+    const auto parsed =
+        TNetFlowV9Template::CreateIpfix(TBigEndianReader(record.Data(), record.Size()), false);
+    ASSERT_TRUE(parsed.Template) << parsed.Problem;
+
+    TDatagramBuilder records;
+    records.U8(4).Text("eth0").U32(7).U8(3).Fill(3, 0xAB);
+    records.U8(0).U32(4000000000u).U8(255).U16(300).Fill(300, 0xCD);  // a length in two bytes
+    records.U8(40).Text(std::string(40, 'n')).U32(0).U8(0);
+    TDatagramBuilder set;
+    AddDataFlowset(set, 300, records.Data());
+    const auto buffer = InReceiveBuffer(set.Data());
+    const TV9Flowset flowset = TV9Flowset::At(TBigEndianReader(buffer, set.Size()), 0);
+    const TV9DataFlowSplitter split(flowset, *parsed.Template, 1700000000);
+    ASSERT_EQ(split.Count(), 3) << split.Problem();
+
+    TRow carried;  // holds the record before, as a row of the same stream does
+    for (int j = 0; j < split.Count(); ++j) {
+        const TRow fresh = split.GetData(j);
+        ASSERT_EQ(fresh.size(), fields.size());
+        for (TRow used : UsedRows()) {
+            ASSERT_TRUE(split.FillData(j, used));
+            EXPECT_EQ(used, fresh) << "record " << j;
+        }
+        ASSERT_TRUE(split.FillData(j, carried));
+        EXPECT_EQ(carried, fresh) << "carried to record " << j;
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
